The transport tests only ever look at a server with one item: the helper that records what a client receives insists on "Plnktxt" and keeps the bare texts. So nothing checks that a text arrives under the right item when a conversation links several. I want the tests to record each text together with its item and to compare both. They should also cover two items on one server, setting the same text again, texts with bytes above 0x7f, and a text still on its way when the client closes. Existing checks must stay at least as strict.

The recording helper `Received` is where the limit sits. Its `onData` handler runs `EXPECT_EQ(item, "Plnktxt")` and then pushes only the text into `texts`. The item name is checked against one fixed string and then thrown away, so a test that links a second item fails inside the handler even when the server behaves correctly. What remains afterwards is a list of texts that cannot say which item each one belongs to.

That matters because `LinkServer` is declared as one service with one topic and its items, in the plural, and a client may open links on several of them. Sending the right text under the wrong item name is exactly the sort of mistake that a transport test should catch. So is sending an item to a client that never linked it. With the present helper neither case can be written down.

I want the helper to keep pairs of item and text in arrival order. A pair ties the two together, and a single vector also preserves the order across items, which the client header promises: texts are delivered in the order the server sent them. I name the pair `Delivery` and the vector `Deliveries`, because the expectations repeat the type often enough for a short name to help.

The obvious alternative is to pass a set of allowed item names to `attach` and keep `texts` as it is. That would let a second item through, but a text that arrives under the wrong one of two allowed names would still pass. A map from item to texts is another option. It would catch the wrong name but lose the order between items, so I prefer the flat list of pairs.

Moving the item check out of the handler must not weaken the existing tests. Wherever a test compares texts today, it has to compare whole deliveries instead, with "Plnktxt" spelled out in each expected pair. The check then happens in the comparison rather than in the callback, and a wrong item name still fails the test.

The test about closing either side needs separate care, because it attaches two recorders and compares nothing that they received. There the handler was the only thing looking at the item. I therefore wait for the first client's single delivery before it closes and compare it with "Plnktxt" and the empty text. The second client opens the conversation without advising, so at the end I expect its recorder to be empty.

The malformed-frame test can become sharper at the same time. Today it waits for two texts and looks only at `r.texts.back()`. If the first text were "stray" and the second "still here", the present lines would pass. Comparing the full list with an empty text followed by "still here", both under "Plnktxt", makes the same input fail. The good client advises before any bad frame is sent, so the initial empty text is a fair expectation.

For the two-item case I declare "Plnktxt" with "reply" and "Status" with "grid". One client links both items and the other links only "Status". I then set "Status" to "finer" and "Plnktxt" to "next". The first client should hold four pairs: "Plnktxt" with "reply", "Status" with "grid", "Status" with "finer" and "Plnktxt" with "next". The second should hold only the two "Status" pairs. Under the present helper, the first "Status" delivery would already fail the fixed comparison.

In the same test I can pin `linkCount()` at 3 while `conversationCount()` is 2. The existing link test has one link per client, so the two numbers would coincide there and a count of linked clients would look the same as a count of links. The server header describes the second count as links on items among the open conversations, so 3 is the value that follows.

The server header also says that setting the same text again is no change. I start from "1.0", set "1.0" again, set "2.0" twice and finally return to "1.0". The expected deliveries are "1.0", "2.0" and "1.0". The return to "1.0" matters, because a text seen earlier is still a change when the current text differs. I wait for at least three deliveries rather than exactly three, so that a superfluous send shows up in the comparison and not as a bare timeout.

Texts are documented as bytes taken as Latin-1, and frames carry UTF-8, so anything above 0x7f has to survive a conversion in both directions. The texts in the existing link tests are plain ASCII, where that conversion changes nothing. A string with every byte from 0x80 to 0xff covers the whole affected range. I send it once as the current text at the advise and once as a change, since those are two occasions for the server to build a data frame. I build the string in a loop, because a hex escape followed by a letter such as C is easy to misread.

The last case is about timing. The client header says that a text is delivered from the event loop after the call that caused it has returned, and that late deliveries are dropped once the conversation changes. So right after `advise` the recorder should be empty, and if the client closes at that point, "first" should never appear. I then wait until the server has no conversation left, which also gives a wrongly kept delivery the chance to surface, and check again that nothing arrived.

Reopening with the same client completes that case. The server now holds "second", and after a new `open` and `advise` the recorder should contain only that text. Waiting for the server to notice the close before changing the item keeps the test from depending on how a write to a half-closed socket behaves, which is a different question. The close count must stay 0, because a client that closes by itself gets no notice.

Beyond the helper and its uses, the only other need is `<utility>` for the pair, and I include `<vector>` directly too, since the recorder depends on it. The new expectations rest on what the link headers promise and on behaviour that the neighbouring tests already exercise. I leave aside texts too long for one frame, because the outcome of `setItem` in that situation would first have to be checked.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace plotlink;
 
@@ -39,16 +41,19 @@
     testsupport::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().c_str()};
 };
 
-// Collects every text a client receives and counts its close notices. Each data call must be for
-// the item "Plnktxt".
+// One data call of a client: the item and its text.
+using Delivery = std::pair<std::string, std::string>;
+using Deliveries = std::vector<Delivery>;
+
+// Collects everything a client receives, in order of arrival, and counts its close notices. The
+// item is kept with each text, so a test compares both.
 struct Received {
-    std::vector<std::string> texts;
+    Deliveries deliveries;
     int closed = 0;
     void attach(LinkClient& client)
     {
         client.onData = [this](const std::string& item, const std::string& text) {
-            EXPECT_EQ(item, "Plnktxt");
-            texts.push_back(text);
+            deliveries.emplace_back(item, text);
         };
         client.onClosed = [this] { ++closed; };
     }
@@ -156,12 +161,100 @@
     server.setItem("Plnktxt", "c:\\data\\tv1234.00, 0, 1.2,0.0,1.0");
     // Each client gets the text current at its advise, then every later change. "old reply" is
     // never delivered because it was cleared first.
-    ASSERT_TRUE(spinUntil([&] { return ra.texts.size() == 2 && rb.texts.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return ra.deliveries.size() == 2 && rb.deliveries.size() == 2; }));
     // b's opening clears a text that was already empty: no change for a.
-    EXPECT_EQ(ra.texts, (std::vector<std::string>{"", "c:\\data\\tv1234.00, 0, 1.2,0.0,1.0"}));
-    EXPECT_EQ(rb.texts, (std::vector<std::string>{"", "c:\\data\\tv1234.00, 0, 1.2,0.0,1.0"}));
+    const Deliveries expected{{"Plnktxt", ""}, {"Plnktxt", "c:\\data\\tv1234.00, 0, 1.2,0.0,1.0"}};
+    EXPECT_EQ(ra.deliveries, expected);
+    EXPECT_EQ(rb.deliveries, expected);
     // Advising an item the server does not hold gives errRefused.
     EXPECT_EQ(a.advise("Other"), errRefused);  // an item the server does not have
+}
+
+// A client gets the items it linked and no others, each text under its own item, in the order
+// the server sent them.
+TEST_F(LinkTransport, EachClientGetsOnlyTheItemsItLinked)
+{
+    LinkServer server("gandrix", "Form");
+    server.setItem("Plnktxt", "reply");
+    server.setItem("Status", "grid");
+    ASSERT_EQ(server.listen(), LinkServer::Start::Listening);
+    LinkClient both, one;
+    Received rboth, rone;
+    rboth.attach(both);
+    rone.attach(one);
+    ASSERT_EQ(both.open("gandrix|Form"), 0);
+    ASSERT_EQ(both.advise("Plnktxt"), 0);
+    ASSERT_EQ(both.advise("Status"), 0);
+    ASSERT_EQ(one.open("gandrix|Form"), 0);
+    ASSERT_EQ(one.advise("Status"), 0);
+    EXPECT_EQ(server.conversationCount(), 2);
+    EXPECT_EQ(server.linkCount(), 3);  // links, not linked clients
+
+    server.setItem("Status", "finer");
+    server.setItem("Plnktxt", "next");
+    ASSERT_TRUE(spinUntil([&] { return rboth.deliveries.size() >= 4 && rone.deliveries.size() >= 2; }));
+    EXPECT_EQ(rboth.deliveries,
+              (Deliveries{{"Plnktxt", "reply"}, {"Status", "grid"}, {"Status", "finer"}, {"Plnktxt", "next"}}));
+    EXPECT_EQ(rone.deliveries, (Deliveries{{"Status", "grid"}, {"Status", "finer"}}));
+}
+
+TEST_F(LinkTransport, SettingTheSameTextAgainSendsNothing)
+{
+    LinkServer server("gandrix", "Form");
+    server.setItem("Plnktxt", "1.0");
+    ASSERT_EQ(server.listen(), LinkServer::Start::Listening);
+    LinkClient client;
+    Received r;
+    r.attach(client);
+    ASSERT_EQ(client.open("gandrix|Form"), 0);
+    ASSERT_EQ(client.advise("Plnktxt"), 0);
+    for (const char* text : {"1.0", "2.0", "2.0", "1.0"}) server.setItem("Plnktxt", text);
+    // Going back to an earlier text is a change like any other.
+    ASSERT_TRUE(spinUntil([&] { return r.deliveries.size() >= 3; }));
+    EXPECT_EQ(r.deliveries, (Deliveries{{"Plnktxt", "1.0"}, {"Plnktxt", "2.0"}, {"Plnktxt", "1.0"}}));
+}
+
+// Box texts are Latin-1 bytes but travel as UTF-8: every byte above 0x7f must come back as it was.
+TEST_F(LinkTransport, Latin1BytesArriveUnchanged)
+{
+    std::string high;
+    for (int c = 0x80; c <= 0xff; ++c) high += static_cast<char>(c);
+    LinkServer server("gandrix", "Form");
+    server.setItem("Plnktxt", high);
+    ASSERT_EQ(server.listen(), LinkServer::Start::Listening);
+    LinkClient client;
+    Received r;
+    r.attach(client);
+    ASSERT_EQ(client.open("gandrix|Form"), 0);
+    ASSERT_EQ(client.advise("Plnktxt"), 0);
+    server.setItem("Plnktxt", "x" + high);
+    ASSERT_TRUE(spinUntil([&] { return r.deliveries.size() == 2; }));
+    EXPECT_EQ(r.deliveries, (Deliveries{{"Plnktxt", high}, {"Plnktxt", "x" + high}}));
+}
+
+// Texts are delivered from the event loop, after advise has returned. One still on its way when
+// the client closes is dropped, and does not turn up in the client's next conversation.
+TEST_F(LinkTransport, TextOnItsWayWhenTheClientClosesIsDropped)
+{
+    LinkServer server("gandrix", "Form");
+    server.setItem("Plnktxt", "first");
+    ASSERT_EQ(server.listen(), LinkServer::Start::Listening);
+    LinkClient client;
+    Received r;
+    r.attach(client);
+    ASSERT_EQ(client.open("gandrix|Form"), 0);
+    ASSERT_EQ(client.advise("Plnktxt"), 0);
+    EXPECT_TRUE(r.deliveries.empty());
+    client.close();
+    ASSERT_TRUE(spinUntil([&] { return server.conversationCount() == 0; }));
+    EXPECT_TRUE(r.deliveries.empty());
+
+    server.setItem("Plnktxt", "second");
+    ASSERT_EQ(client.open("gandrix|Form"), 0);
+    ASSERT_EQ(client.advise("Plnktxt"), 0);
+    ASSERT_TRUE(spinUntil([&] { return !r.deliveries.empty(); }));
+    EXPECT_EQ(r.deliveries, (Deliveries{{"Plnktxt", "second"}}));
+    EXPECT_EQ(r.closed, 0);
 }
 
 // The boolean that onExecute returns decides the answer. false gives errRefused with its own error
@@ -201,6 +294,8 @@
     ASSERT_EQ(a.open("gandrix|Form"), 0);
     ASSERT_EQ(a.advise("Plnktxt"), 0);
     ASSERT_EQ(b.open("gandrix|Form"), 0);
+    ASSERT_TRUE(spinUntil([&] { return ra.deliveries.size() == 1; }));
+    EXPECT_EQ(ra.deliveries, (Deliveries{{"Plnktxt", ""}}));
     // Closing a fires the server's onConversationClosed but not a's own onClosed, and the server
     // keeps only b.
     a.close();
@@ -214,6 +309,7 @@
     ASSERT_TRUE(spinUntil([&] { return rb.closed == 1; }));
     EXPECT_FALSE(b.isOpen());
     EXPECT_EQ(b.execute("C"), errNoServer);
+    EXPECT_TRUE(rb.deliveries.empty());  // b opened no link
 }
 
 // A text set just before the server is destroyed still reaches the client ahead of the close
@@ -231,7 +327,7 @@
     server->setItem("Plnktxt", "1.0000E-02 0.000E+00");
     server.reset();
     ASSERT_TRUE(spinUntil([&] { return r.closed == 1; }));
-    EXPECT_EQ(r.texts, (std::vector<std::string>{"", "1.0000E-02 0.000E+00"}));
+    EXPECT_EQ(r.deliveries, (Deliveries{{"Plnktxt", ""}, {"Plnktxt", "1.0000E-02 0.000E+00"}}));
 }
 
 TEST_F(LinkTransport, MalformedOrOversizedFrameDropsOnlyThatPeer)
@@ -262,8 +358,8 @@
     // changes.
     EXPECT_EQ(server.conversationCount(), 1);
     server.setItem("Plnktxt", "still here");
-    ASSERT_TRUE(spinUntil([&] { return r.texts.size() == 2; }));
-    EXPECT_EQ(r.texts.back(), "still here");
+    ASSERT_TRUE(spinUntil([&] { return r.deliveries.size() == 2; }));
+    EXPECT_EQ(r.deliveries, (Deliveries{{"Plnktxt", ""}, {"Plnktxt", "still here"}}));
     EXPECT_EQ(r.closed, 0);
 }
 
